A typed start or end time, or a shift to a five- or fifteen-minute mark, runs the caller's apply step for every column pixel the panel crosses. Moving an end from 10:00 to 17:00 therefore stores and redraws 168 times, and 167 of those times are positions nobody asked for. The movement of such a command should be applied once, at the place where the panel stops. It must still stop at the same pixel and report the same result as today, and a release that puts the panel back should still apply that. Mouse drags must behave as they do now.

The shift commands and the typed times share one loop in `dragEdgeBy`. It plays a slow mouse: for each pixel of `pixels` it calls `dragMove` with a position one pixel beyond the held edge, and it stops at the first movement that is not applied. Because `dragMove` runs `apply` whenever it changes the row, every intermediate pixel is treated as a finished movement.

That cost is real, because the window's `apply` runs applyChanges and redraws what changed. A column pixel is 2.5 minutes, so a fifteen-minute shift that starts on a mark crosses 6 pixels, and a typed time can cross hundreds. The header also describes these commands as a press, one movement and a release, and the loop does not match that description as far as `apply` is concerned.

The same loop repeats other work. Each `dragMove` asks the placement for the siblings, the sub-panels and the parent's height, and the first two come back as freshly built vectors. While a single panel moves, those answers should not change. Only the row's own `top` and `height` do, and the limits read these from the row.

The pixel-by-pixel walk itself has to stay. One large movement starts from the far position and is shortened back towards 0, so it can land on the other side of a small neighbour. The walk stops at the first refused pixel, which is what a typed time should do. Replacing the loop with one `dragMove` call over the full distance would give one `apply`, but it would change where panels stop.

A smaller option is to keep calling `dragMove` from the loop with an empty `ApplyStep` and run the real one afterwards. That fixes the number of applies, but the lookups still happen for every pixel, and the loop would depend on passing a deliberately empty callback to a function whose purpose includes applying. I prefer to separate the two jobs: one function moves the panel within its limits, and its callers decide when to apply.

So the three branches for the top edge, the bottom edge and the body become `stepPanel`, which sets the row and reports through `applied` that something changed, without calling `apply`. What it needs from the placement goes into a small struct, `Surroundings`, filled by `surroundingsOf`. `dragMove` keeps its signature: it gathers the surroundings, takes one step and runs `apply` if that step changed the row.

The column offset for snapping needs some care. Today `columnTop` comes from `columnTopOf`, and only when `snapToFiveMinutes` is set. If I stored that value for a whole gesture it would go stale as soon as the top moved. I therefore store the parent's part only, `parentColumnTop`, and add the current `row.top` in every step. Without snapping, `wanted` returns the delta before it looks at the edge, so the value has no influence there.

The cursor is the other detail of ordering. `dragMove` chooses it with `onGrip` from the row as it is before the movement. The step changes `top` and `height`, so the cursor must still be computed first and written into the result afterwards. Computed after the step, a resize would compare `y` with the new height and could show a different cursor. A twin still returns early with only `setHint`, and hovering without a press still just finishes the movement.

Take a panel from 09:00 to 10:00, with `top` 216 and `height` 24, whose end is typed as 17:00. The end has to go from pixel 240 to pixel 408, so `pixels` is 168. With nothing in the way, the present loop calls `apply` 168 times, with heights 25, 26 and so on up to 192. With the new loop the height goes through the same values, but `apply` runs once, when it is 192.

Now put a neighbour several pixels high at pixel 300. Panels may touch, so the end reaches 300 and the step to 301 is refused. Today that means 60 calls of `apply` and 61 rounds of lookups, the last one for the refused pixel. Afterwards it is one call with height 84 and one round of lookups. The final row is the same in both cases, because each step tests the same limits against the same current top and height.

When the first pixel is already refused, nothing may be applied. The loop then keeps the refused movement's result, and I leave that as it is: a refused delta returns early without a hint, while a panel that would become too small reaches `finishMovement`. In both cases `applied` is false, so `apply` does not run for the movement. Once at least one step succeeded, a later refusal leaves the last successful result in place, and `apply` runs once.

The release follows the movement as before and receives the same `apply`. If it finds that the panel covers a neighbour completely, it puts the panel back and applies that. In that rare case a command makes two calls, one for the place it reached and one for the return. I keep the first of them so that the order a mouse drag follows, movement and then undo, holds here too. The call for the movement has to come before `dragRelease`, otherwise the undo would be stored first and the row applied a second time.

There is one assumption to check: `apply` must not change the row's position, or the panels around it, in a way that a later pixel of the same command relied on. By its description it stores the edge positions and redraws, so the intermediate calls probably have no effect beyond that. Anything that counts calls of `apply` for a shift of several pixels would see a smaller number, which is the intended difference. A one-pixel shift makes the same single call for its movement as before.

A test should pin the count together with the position: a typed end far away gives one call and the expected height, and the same with a neighbour in the way gives one call with the panel touching it. A first pixel that is refused should give no call and leave the row as it was. A fifteen-minute shift of the body belongs there as well, since it goes through the third branch. For `dragMove`, a snapped drag of a sub-appointment is worth a case, because its mark now depends on `parentColumnTop` plus `row.top`.

@@ -117,22 +117,38 @@
     return result;
 }
 
-DragResult dragMove(DragState& state, EventDataRow& row, TimelineColumn column,
-                    const DayPlacement& placement, int y, const ApplyStep& apply) {
-    DragResult result;
-    if (isTwin(column)) {
-        result.setHint = true;
-        return result;
-    }
-    result.cursor = onGrip(row, y) ? DragCursor::verticalResize : DragCursor::normal;
-    if (!state.dragging()) {
-        finishMovement(result);
-        return result;
-    }
+namespace {
+
+// What limits the drag of a panel: the drawn panels beside it and inside it, the height of the
+// panel or column it lies in, and how far down the column that one begins. None of it changes
+// while the panel itself moves, so gathering it once serves a whole shift command.
+struct Surroundings {
+    std::vector<EventDataRow*> siblings;
+    std::vector<EventDataRow*> subPanels;
+    int parentHeight = 0;
+    int parentColumnTop = 0;
+};
+
+Surroundings surroundingsOf(const EventDataRow& row, const DayPlacement& placement) {
+    Surroundings around;
+    around.siblings = placement.siblingsOf(row);
+    around.subPanels = placement.subPanelsOf(row);
+    around.parentHeight = placement.parentHeight(row);
+    around.parentColumnTop = columnTopOf(row, placement) - row.top;
+    return around;
+}
+
+// One step of a drag in progress: takes the held edge, or the whole panel, towards `y` as far
+// as the surroundings admit and sets the row's top and height. It does not run the apply step:
+// `applied` in the result tells the caller that there is a new position to apply. The cursor
+// is the caller's as well.
+DragResult stepPanel(const DragState& state, EventDataRow& row, const Surroundings& around,
+                     int y) {
+    DragResult result;
 
     // Snapping lengthens or shortens the movement the mouse asks for so that the edge at
     // `edge` (a pixel of the column) ends on a five-minute mark.
-    const int columnTop = state.snapToFiveMinutes ? columnTopOf(row, placement) : 0;
+    const int columnTop = around.parentColumnTop + row.top;
     const auto wanted = [&](int delta, int edge) {
         if (!state.snapToFiveMinutes) {
             return delta;
@@ -141,9 +157,9 @@
         return target - ((target % 2) + 2) % 2 - edge;
     };
 
-    const std::vector<EventDataRow*> siblings = placement.siblingsOf(row);
-    const std::vector<EventDataRow*> subPanels = placement.subPanelsOf(row);
-    const int parentHeight = placement.parentHeight(row);
+    const std::vector<EventDataRow*>& siblings = around.siblings;
+    const std::vector<EventDataRow*>& subPanels = around.subPanels;
+    const int parentHeight = around.parentHeight;
     const auto neighbours = [&](int delta) {
         return panelsIntersect(state, row, siblings, row.top, delta);
     };
@@ -164,7 +180,6 @@
             }
             row.top += delta;
             row.height -= delta;
-            runApply(apply);
             result.applied = true;
         }
     } else if (state.resizingBottom) {
@@ -179,7 +194,6 @@
                 return result;
             }
             row.height += delta;
-            runApply(apply);
             result.applied = true;
         }
     } else {
@@ -191,10 +205,32 @@
             return result;
         }
         row.top += delta;
-        runApply(apply);
         result.applied = true;
     }
     finishMovement(result);
+    return result;
+}
+
+}  // namespace
+
+DragResult dragMove(DragState& state, EventDataRow& row, TimelineColumn column,
+                    const DayPlacement& placement, int y, const ApplyStep& apply) {
+    DragResult result;
+    if (isTwin(column)) {
+        result.setHint = true;
+        return result;
+    }
+    // Chosen from the panel as the mouse found it, before the step changes its height.
+    const DragCursor cursor = onGrip(row, y) ? DragCursor::verticalResize : DragCursor::normal;
+    if (state.dragging()) {
+        result = stepPanel(state, row, surroundingsOf(row, placement), y);
+        if (result.applied) {
+            runApply(apply);
+        }
+    } else {
+        finishMovement(result);
+    }
+    result.cursor = cursor;
     return result;
 }
 
@@ -241,13 +277,13 @@
         state.resizingTop = false;
         state.resizingBottom = true;
     }
+    const Surroundings around = surroundingsOf(row, placement);
     const int step = pixels < 0 ? -1 : 1;
     DragResult result;
     for (int moved = 0; moved != pixels; moved += step) {
         // The mouse one pixel beyond the edge it holds, which has moved with it.
         const int edge = atEnd ? row.height : 0;
-        const DragResult movement =
-            dragMove(state, row, TimelineColumn::actual, placement, edge + step, apply);
+        const DragResult movement = stepPanel(state, row, around, edge + step);
         if (!movement.applied) {
             if (moved == 0) {
                 result = movement;
@@ -255,6 +291,11 @@
             break;
         }
         result = movement;
+    }
+    // The pixels on the way are not positions anyone asked for: only the place the panel
+    // reached is applied, before the release, which may still put the panel back.
+    if (result.applied) {
+        runApply(apply);
     }
     const DragResult released = dragRelease(state, row, TimelineColumn::actual, placement, apply);
     result.applied = result.applied || released.applied;
